The memory kept between libbz2 streams only helps when the next stream asks for exactly the same sizes. After a change of compression level, kept blocks of several megabytes sit unused while fresh memory is taken from the system. If the system then has none left, the allocation fails even though kept blocks could be given up.

A kept block somewhat larger than the request should serve it, without tying up a huge block for a tiny one. Before an allocation is reported as failed, the kept memory should go back to the system. A block of exactly the requested size must still be preferred.

Allocate walks kept_ from the newest entry to the oldest and accepts a block only when SizeOf(block) == bytes. If nothing matches, it calls malloc for bytes + Header and returns null when that fails. While every stream uses the same level this works well, because the same sizes come round again. The equality test becomes the weak point as soon as the level changes, since the large arrays of a stream grow and shrink with it.

Take a list that holds one released block of 3,600,000 bytes and a request for 2,000,000. At present the comparison fails, so malloc is asked for 2,000,016 bytes and its pages fault in fresh, while the larger block stays idle. It leaves the list only when a request for exactly 3,600,000 bytes comes, or when six blocks are kept and further releases push it out at the front. Both blocks are therefore held at once for work that needs one.

The failure path has the same cause. When malloc returns null, Allocate returns null too, and the library reports that as BZ_MEM_ERROR. By then the object may own several megabytes that no stream is using. Keeping those blocks is only a convenience, so it should not be the reason a stream cannot start.

For reuse I want the best fit: the smallest kept block that is at least as large as the request. Taking the first one that is large enough would be shorter, but it could hand out a far bigger block while a closer one is available. The walk still goes from newest to oldest, and a later candidate wins only if it is strictly smaller, so among equal sizes the newest is chosen as today. An exact match is the smallest possible fit, so it always wins and the search can stop there. Requests that find their exact size today get the same block as before.

The fit needs an upper bound. A stream also asks for small pieces such as its state, and without a bound a small request could take a multi-megabyte block just before the large request that needs it. I set the bound at twice the request through SizeRatioMax. With the 3,600,000-byte block kept, a request for 2,000,000 bytes allows blocks up to 4,000,000 and takes it. A request for 1,600,000 allows only 3,200,000, so it goes to malloc and the large block stays for something closer to its size.

The size in front of the block has to keep meaning the size of the block, not of the request it is serving. Allocate writes it only after a malloc, and the reuse path leaves it alone. When the 3,600,000-byte block that served 2,000,000 bytes is released, it is still recorded as 3,600,000 and can serve a full-size request again. Writing the smaller number there would shrink the block for good in the eyes of the list. The comment on Header should say this, because from now on the two numbers can differ.

For the failure path, I free the kept block that has been unused longest and call malloc again, repeating until it succeeds or the list is empty. Emptying the whole list at once would be simpler, but it would also throw away recent blocks that the same stream may ask for next. With the 1,600,000-byte request above, a failed malloc leads to the 3,600,000-byte block being freed and a second attempt. If that fails as well, the list is empty and Allocate returns null as it does now. The loop ends because each round removes one entry, and when malloc succeeds at once nothing is freed.

Release already frees the front entry when KeptMax blocks are kept, and the failure path needs the same step, so both should share one helper. Its meaning depends on the order of the list, so the reuse path must keep using erase rather than swapping the last entry into the gap. The limit itself does not change. Neither does the catch in Release, which frees the incoming block when push_back throws.

No locking is needed. Each worker has its own CBzip2Memory and the calling thread has another, so the list belongs to one thread at a time. That also limits the failure path: it gives back only what this thread's object keeps, and memory kept by other workers stays with them. Reaching into those lists would need synchronisation on every allocation, which is too much for this case.

A test can work through Allocate and Release alone by comparing pointers. After a 3,600,000-byte block is released, a request for 2,000,000 should return the same pointer, and after another release so should one for 3,600,000. A request for 1,600,000 should return a different pointer and leave the large block available. With blocks of 3,600,000 and 2,000,000 bytes both kept, a request for 2,000,000 should get the exact one whatever the release order. The retry after a failed malloc is harder to pin down, and it probably needs an allocator that a test can make fail.

@@ -11,8 +11,12 @@
 namespace {
 
 // In front of every block: its size, kept at an alignment that suits any type the library puts
-// in it.
+// in it. It is the size the block was made with, also while it serves a smaller request.
 constexpr size_t Header = 16;
+
+// A kept block serves a request when it is at most this many times as large, so that a small
+// request does not take the block that a large one needs next.
+constexpr size_t SizeRatioMax = 2;
 
 // Copied out with memcpy because the block is raw memory; expects the start of the malloc block,
 // not the pointer the library holds.
@@ -20,6 +24,41 @@
   size_t size;
   std::memcpy(&size, block, sizeof size);
   return size;
+}
+
+// The index of the kept block that suits a request for bytes best: the smallest one that is
+// large enough and within SizeRatioMax, the newest among equals. kept.size() when there is none.
+size_t BestKept(const std::vector<void*>& kept, size_t bytes) {
+  size_t best = kept.size();
+  size_t bestSize = 0;
+  for (size_t i = kept.size(); i-- > 0;) {
+    const size_t size = SizeOf(kept[i]);
+    if (size < bytes || size > bytes * SizeRatioMax) continue;
+    if (best == kept.size() || size < bestSize) {
+      best = i;
+      bestSize = size;
+    }
+    // Nothing fits better than the exact size.
+    if (size == bytes) break;
+  }
+  return best;
+}
+
+// Frees the block at the front, the longest unused; kept must not be empty.
+void FreeOldest(std::vector<void*>& kept) {
+  std::free(kept.front());
+  kept.erase(kept.begin());
+}
+
+// malloc, but when the system has no memory the kept blocks go back to it one by one, each
+// followed by another try. Null when it fails with none left.
+void* MallocOrFreeKept(std::vector<void*>& kept, size_t length) {
+  void* block = std::malloc(length);
+  while (!block && !kept.empty()) {
+    FreeOldest(kept);
+    block = std::malloc(length);
+  }
+  return block;
 }
 
 }  // namespace
@@ -33,16 +72,14 @@
   if (items <= 0 || size <= 0) return nullptr;
   // Widened before multiplying, so the product is not computed in int.
   const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
-  // Newest first, and only an exact size matches; erase keeps the rest in release order, which
-  // Release relies on to drop the oldest.
-  for (size_t i = memory.kept_.size(); i-- > 0;) {
-    void* block = memory.kept_[i];
-    if (SizeOf(block) == bytes) {
-      memory.kept_.erase(memory.kept_.begin() + static_cast<std::ptrdiff_t>(i));
-      return static_cast<char*>(block) + Header;
-    }
+  const size_t found = BestKept(memory.kept_, bytes);
+  if (found < memory.kept_.size()) {
+    void* block = memory.kept_[found];
+    // erase keeps the rest in release order, which FreeOldest relies on.
+    memory.kept_.erase(memory.kept_.begin() + static_cast<std::ptrdiff_t>(found));
+    return static_cast<char*>(block) + Header;
   }
-  void* block = std::malloc(bytes + Header);
+  void* block = MallocOrFreeKept(memory.kept_, bytes + Header);
   if (!block) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
   return static_cast<char*>(block) + Header;
@@ -54,10 +91,7 @@
   void* block = static_cast<char*>(pointer) - Header;
   try {
     // With six blocks kept, a seventh release frees the one at the front, the longest unused.
-    if (memory.kept_.size() >= KeptMax) {
-      std::free(memory.kept_.front());
-      memory.kept_.erase(memory.kept_.begin());
-    }
+    if (memory.kept_.size() >= KeptMax) FreeOldest(memory.kept_);
     memory.kept_.push_back(block);
   } catch (...) {
     // push_back could not grow the list, so the block is not in it and is freed here; no exception
